The up-down tests cannot tell which scroll message the parent gets, so a horizontal control sending the vertical one would pass. They also leave documented behaviour unchecked: reading back the range, the buddy and the acceleration table, replacing a buddy, what a veto does to the buddy's text, the default table on a held arrow, a step larger than the room left, and clamping at the lower end. Please cover these, and have the scroll checks state message, code and position, so that a regression in what the control tells its parent shows up.

The parent procedure here handles WM_VSCROLL and WM_HSCROLL in one condition and stores only wParam. The code and the position survive, but the message number is lost. The up-down's header promises WM_VSCROLL for a vertical control and WM_HSCROLL with UDS_HORZ, and the recording has no way to check that promise.

A concrete case shows the gap. A horizontal control stands at 5 and its right arrow is clicked. The present check only asks that the position is 6. If the control wrongly sent WM_VSCROLL, g_scrolls would hold MAKEWPARAM(SB_THUMBPOSITION, 6) and MAKEWPARAM(SB_ENDSCROLL, 6), exactly as it would for the right message. Even a check on the vector would therefore pass. With the message recorded, the expected list is WM_HSCROLL with SB_THUMBPOSITION and 6, then WM_HSCROLL with SB_ENDSCROLL and 6, and a vertical message fails it.

I considered keeping the WPARAM vector and adding a second vector for the message numbers. Two parallel vectors have to be cleared and compared together, and the expectations would be harder to read. MessageSpy is another candidate, since it records every message a window receives and can pick out the two scroll messages by number, but it would still leave wParam packed. A small struct, in the manner of Step, is the simplest form: message, code and position, with a defaulted equality operator. The base types already default their comparisons, so the language version allows it.

The struct takes the position from HIWORD, which is unsigned. A negative position would therefore read back as a large number. The scroll expectations I write all use positions from 0 up, so this does no harm today, but the comment on the struct should say so for whoever adds a case later.

Without help, googletest prints an unknown struct as raw bytes, which would be less useful on failure than the integers are now. A PrintTo overload beside the struct fixes that, and MessageName from the test helpers already turns a message number into its name. This needs the ostream header.

The second half of the work is the set of messages that read state back. UDM_GETRANGE32, UDM_GETBUDDY and UDM_GETACCEL are all part of the header's contract. The range is easiest to check inside the existing table of cases, because that table already contains a reversed range, 10 to 0, and a negative one, -50 to -40. The reading helper starts both ends at -1, which is neither end of any range in use, so an end that the control fails to write shows up.

UDM_SETPOS32 is checked against 99 in a range of 0 to 10, which pins the upper end only. I follow it with -99. The answer must be 10, because the previous position is the clamped one and not the 99 that was asked for, and the position must then be 0. At that point it is also cheap to check that setting a position puts nothing to the parent: the header says this message moves the position only. Both recordings have to be cleared first, since the last row of the table leaves its step behind.

For the buddy I want a test that replaces one edit with another. With 7 in the first edit, one click gives 8. After the second edit, holding 40, takes over, the next click must report a step from 40 and write 41, while the first edit still says 8. The return values of UDM_SETBUDDY fit in here as well: none the first time, then the first edit. I leave detaching with a null buddy out, because the header does not say what that does.

The veto test uses a control without a buddy, so it proves only that the position stays and that no position message is sent. With UDS_SETBUDDYINT the visible result is the text, and a vetoed step must leave it at 7. I try this from an arrow click and from the Down key, because the header says that every step asks the parent. The focus goes to the edit after the click, so the test does not rest on where a click leaves it. Once the parent agrees, Down gives 6, and the first scroll message carries that 6. I look at the first message only, because the header ties SB_ENDSCROLL to the end of a press and is less clear about what a key does.

Acceleration needs two more cases. The header gives one entry, {0, 1}, as the default table, while the held-arrow test sets its own table before pressing. Holding the down arrow from 1000 for 2500 ms should give the press itself and 21 repeats from 500 to 2500 ms, which makes 22 steps of -1 and a position of 978. Using the down arrow also covers repeats in that direction.

The other case is a step larger than the room left. With the table {0, 7} and a range of 0 to 10, the first click goes from 0 to 7. The second one proposes 7 again and stops at 10. The parent must still be told 7 and not 3, which agrees with the rule that the proposed change is reported rather than the resulting one. The scroll message, on the other hand, must carry 10. Going down mirrors this, from 10 to 3 and then to 0. I do not combine a large step with UDS_WRAP, because the header does not say where such a step lands.

The held-arrow test drives the mouse and the manual clock by hand: move, press, 25 rounds of 100 ms with a pump after each, release. The default-table case needs the same sequence, so it becomes a fixture helper that takes the point, the clock and the duration. The pump after every 100 ms has to stay, because it lets a due repeat be handled before the clock moves on. Called with 2500 it performs the same 25 rounds, so the step counts in that test keep their meaning.

That test can also say something about scroll messages during a hold. The control reports its position after every step and sends SB_ENDSCROLL when the press ends, so 22 steps must give 23 messages, with 76 as the position in the last two. An SB_ENDSCROLL sent after each repeat would pass unnoticed today and would break this count. The refusal of an empty table becomes more direct as well: reading the table back must still give {0, 1} and {2, 10}.

The existing scroll expectations keep their strength and gain the message: the vetoed click still leaves exactly one SB_ENDSCROLL at 5, now required to be WM_VSCROLL. The two clicks on the left arrow, checked so far by the final position 4, now also have to list 5 and 4 in order. What each new check expects comes from the header's description or from rules the tests already rely on, so the control itself should need no change.

@@ -1,11 +1,14 @@
 // The up-down control over real windows: range, position and wrapping, what a step asks of the parent and
-// the parent's veto, the buddy's decimal text, the acceleration table on a held arrow, the buddy's arrow
+// the parent's veto, the scroll message of each orientation, the settings as they read back, the buddy's
+// decimal text and its replacement, the acceleration table on a held arrow, the buddy's arrow
 // keys through the message hook (its procedure left alone), and the arrows' pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -28,14 +31,26 @@
   int delta;
 };
 std::vector<Step> g_steps;
-std::vector<WPARAM> g_scrolls;
+// One scroll message as the parent received it, its wParam taken apart: the code from the low word,
+// the position from the high word. That word is unsigned, so only positions from 0 up compare as
+// they were sent. The message is kept because UDS_HORZ decides between WM_VSCROLL and WM_HSCROLL.
+struct Scroll {
+  UINT message;
+  int code;
+  int pos;
+  friend bool operator==(const Scroll&, const Scroll&) = default;
+};
+// A failed comparison names the message instead of dumping the struct's bytes.
+void PrintTo(const Scroll& s, std::ostream* os) {
+  *os << t::MessageName(s.message) << "(code " << s.code << ", pos " << s.pos << ")";
+}
+std::vector<Scroll> g_scrolls;
 // The parent's reply to UDN_DELTAPOS. Zero lets the step happen, non-zero vetoes it; SetUp puts it
 // back to zero for each test.
 LRESULT g_answer = 0;
 
 // The step is recorded before the answer is given, so a vetoed step still appears in g_steps.
-// Scroll messages keep their whole wParam, so tests can compare both the code in the low word and
-// the position in the high word.
+// Scroll messages are recorded with their number, so tests can tell WM_VSCROLL from WM_HSCROLL.
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
@@ -44,7 +59,8 @@
       return g_answer;
     }
   }
-  if (message == WM_VSCROLL || message == WM_HSCROLL) g_scrolls.push_back(wParam);
+  if (message == WM_VSCROLL || message == WM_HSCROLL)
+    g_scrolls.push_back({message, LOWORD(wParam), HIWORD(wParam)});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -100,6 +116,40 @@
     return p;
   }
   static int Pos(HWND h) { return static_cast<int>(SendMessageW(h, UDM_GETPOS32, 0, 0)); }
+  // Lower and upper as the control holds them. Both start at -1, which no test uses as an end, so
+  // an end that was not written shows.
+  static std::pair<int, int> Range(HWND h) {
+    int lower = -1, upper = -1;
+    SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+    return {lower, upper};
+  }
+  // The acceleration table as pairs of seconds and increment, which compare and print by themselves.
+  using AccelTable = std::vector<std::pair<UINT, UINT>>;
+  static AccelTable Accel(HWND h) {
+    UDACCEL room[8] = {};
+    const LRESULT count = SendMessageW(h, UDM_GETACCEL, 8, reinterpret_cast<LPARAM>(room));
+    AccelTable table;
+    for (LRESULT i = 0; i < count && i < 8; ++i) table.push_back({room[i].nSec, room[i].nInc});
+    return table;
+  }
+  static std::wstring Text(HWND h) {
+    wchar_t text[32] = {};
+    GetWindowTextW(h, text, 32);
+    return text;
+  }
+  // Presses the left button at the point, holds it for ms and releases it. Pumping after every
+  // 100 ms lets a due repeat be handled before the clock moves on.
+  static void Hold(POINT at, plat::ManualClock& clock, int ms) {
+    plat::ui::input::MouseMove(at);
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, at);
+    t::Pump();
+    for (int held = 0; held < ms; held += 100) {
+      clock.Advance(100);
+      t::Pump();
+    }
+    plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, at);
+    t::Pump();
+  }
   HWND parent_ = nullptr;
 };
 
@@ -128,6 +178,7 @@
     SCOPED_TRACE(c.name);
     g_steps.clear();
     HWND h = UpDown(c.style, c.lower, c.upper, c.pos);
+    EXPECT_EQ(Range(h), std::make_pair(c.lower, c.upper)) << "read back as it was set";
     EXPECT_EQ(Pos(h), c.pos);
     t::Click(Arrow(h, c.up));
     ASSERT_EQ(g_steps.size(), 1u);
@@ -141,6 +192,12 @@
   HWND h = UpDown(0, 0, 10, 0);
   EXPECT_EQ(SendMessageW(h, UDM_SETPOS32, 0, 99), 0) << "the previous position";
   EXPECT_EQ(Pos(h), 10) << "clamped";
+  g_steps.clear();
+  g_scrolls.clear();
+  EXPECT_EQ(SendMessageW(h, UDM_SETPOS32, 0, -99), 10) << "the clamped position, not the 99 asked for";
+  EXPECT_EQ(Pos(h), 0) << "clamped at the lower end";
+  EXPECT_TRUE(g_steps.empty()) << "a position set by message is not put to the parent";
+  EXPECT_TRUE(g_scrolls.empty());
 }
 
 TEST_F(UpDownTest, TheParentsVetoKeepsThePositionAndTheScrollMessagesFollowAStep) {
@@ -150,11 +207,11 @@
   g_answer = 1;
   t::Click(Arrow(h, true));
   EXPECT_EQ(Pos(h), 5);
-  EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{MAKEWPARAM(SB_ENDSCROLL, 5)})) << "no position message";
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_ENDSCROLL, 5}})) << "no position message";
   g_answer = 0;
   g_scrolls.clear();
   t::Click(Arrow(h, true));
-  EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBPOSITION, 6), MAKEWPARAM(SB_ENDSCROLL, 6)}));
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 6}, {WM_VSCROLL, SB_ENDSCROLL, 6}}));
   // Placed at x = 150, clear of the first control, which covers 100 to 111.
   HWND horizontal = UpDown(UDS_HORZ, 0, 10, 5, 150);
   // A horizontal control is split by width: of 12 pixels, x = 9 lies in the right half and x = 2
@@ -165,9 +222,15 @@
   g_scrolls.clear();
   t::Click(right);
   EXPECT_EQ(Pos(horizontal), 6) << "the right arrow counts up";
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBPOSITION, 6}, {WM_HSCROLL, SB_ENDSCROLL, 6}}));
+  g_scrolls.clear();
   t::Click(left);
   t::Click(left);
   EXPECT_EQ(Pos(horizontal), 4);
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_THUMBPOSITION, 5},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 5},
+                                            {WM_HSCROLL, SB_THUMBPOSITION, 4},
+                                            {WM_HSCROLL, SB_ENDSCROLL, 4}}));
 }
 
 TEST_F(UpDownTest, TheBuddysTextIsThePosition) {
@@ -204,6 +267,83 @@
   EXPECT_EQ(std::wstring(text), L" -12 ");
 }
 
+TEST_F(UpDownTest, AReplacedBuddyKeepsItsText) {
+  HWND first = Edit(L"7");
+  HWND second = Edit(L"40");
+  HWND h = UpDown(UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, 100, 0);
+  const auto buddy = [h] { return reinterpret_cast<HWND>(SendMessageW(h, UDM_GETBUDDY, 0, 0)); };
+  const auto setBuddy = [h](HWND edit) {
+    return reinterpret_cast<HWND>(SendMessageW(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0));
+  };
+  EXPECT_EQ(buddy(), nullptr);
+  EXPECT_EQ(setBuddy(first), nullptr) << "there was none before";
+  EXPECT_EQ(buddy(), first);
+  t::Click(Arrow(h, true));
+  EXPECT_EQ(Text(first), L"8");
+  EXPECT_EQ(setBuddy(second), first) << "the previous buddy";
+  EXPECT_EQ(buddy(), second);
+  t::Click(Arrow(h, true));
+  ASSERT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps[1].pos, 40) << "read from the new buddy";
+  EXPECT_EQ(Text(second), L"41");
+  EXPECT_EQ(Text(first), L"8");
+}
+
+TEST_F(UpDownTest, TheParentsVetoKeepsTheBuddysText) {
+  HWND edit = Edit(L"7");
+  HWND h = UpDown(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 100, 0);
+  SendMessageW(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  g_answer = 1;
+  t::Click(Arrow(h, true));
+  // Focused after the click, so that the keys go to the edit wherever the click left the focus.
+  SetFocus(edit);
+  t::Key(VK_DOWN);
+  ASSERT_EQ(g_steps.size(), 2u) << "a key asks the parent as a click does";
+  EXPECT_EQ(g_steps[0].pos, 7);
+  EXPECT_EQ(g_steps[0].delta, 1);
+  EXPECT_EQ(g_steps[1].pos, 7);
+  EXPECT_EQ(g_steps[1].delta, -1);
+  EXPECT_EQ(Text(edit), L"7");
+  g_answer = 0;
+  g_scrolls.clear();
+  t::Key(VK_DOWN);
+  EXPECT_EQ(Text(edit), L"6");
+  ASSERT_FALSE(g_scrolls.empty());
+  EXPECT_EQ(g_scrolls.front(), (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 6}));
+}
+
+TEST_F(UpDownTest, TheDefaultTableStepsByOneHoweverLongTheHold) {
+  auto clock = std::make_shared<plat::ManualClock>(5000);
+  plat::SetClock(clock);
+  HWND h = UpDown(0, 0, 1000, 1000);
+  EXPECT_EQ(Accel(h), (AccelTable{{0, 1}}));
+  Hold(Arrow(h, false), *clock, 2500);
+  // The press itself, then 500, 600 ... 2500 ms.
+  EXPECT_EQ(g_steps.size(), 22u);
+  for (const Step& s : g_steps) EXPECT_EQ(s.delta, -1) << "from " << s.pos;
+  EXPECT_EQ(Pos(h), 978);
+}
+
+TEST_F(UpDownTest, AStepLargerThanTheRoomLeftStopsAtTheLimit) {
+  HWND h = UpDown(0, 0, 10, 0);
+  const UDACCEL accel[] = {{0, 7}};
+  EXPECT_TRUE(SendMessageW(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(accel)));
+  t::Click(Arrow(h, true));
+  t::Click(Arrow(h, true));
+  ASSERT_EQ(g_steps.size(), 2u);
+  EXPECT_EQ(g_steps[1].pos, 7);
+  EXPECT_EQ(g_steps[1].delta, 7) << "the change proposed, not the 3 that fit";
+  EXPECT_EQ(Pos(h), 10);
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBPOSITION, 7},
+                                            {WM_VSCROLL, SB_ENDSCROLL, 7},
+                                            {WM_VSCROLL, SB_THUMBPOSITION, 10},
+                                            {WM_VSCROLL, SB_ENDSCROLL, 10}}));
+  t::Click(Arrow(h, false));
+  EXPECT_EQ(Pos(h), 3);
+  t::Click(Arrow(h, false));
+  EXPECT_EQ(Pos(h), 0);
+}
+
 TEST_F(UpDownTest, AHeldArrowFollowsTheAccelerationTable) {
   // Time moves only when the test advances it, so the repeats can be counted exactly and without
   // waiting.
@@ -216,17 +356,13 @@
   EXPECT_TRUE(SendMessageW(h, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(accel)));
   // The refusal leaves the table set above in force, as the steps of 10 further down show.
   EXPECT_FALSE(SendMessageW(h, UDM_SETACCEL, 0, reinterpret_cast<LPARAM>(accel))) << "an empty table is refused";
+  EXPECT_EQ(Accel(h), (AccelTable{{0, 1}, {2, 10}}));
   const POINT at = Arrow(h, true);
-  plat::ui::input::MouseMove(at);
-  plat::ui::input::MouseButton(plat::ui::input::Button::Left, true, at);
-  t::Pump();
-  // Pumping after every 100 ms lets a due repeat be handled before the clock moves on.
-  for (int i = 0; i < 25; ++i) {  // 2.5 s
-    clock->Advance(100);
-    t::Pump();
-  }
-  plat::ui::input::MouseButton(plat::ui::input::Button::Left, false, at);
-  t::Pump();
+  Hold(at, *clock, 2500);
+  // Each of the 22 steps counted below sends its position; the release adds a single SB_ENDSCROLL.
+  ASSERT_EQ(g_scrolls.size(), 23u);
+  EXPECT_EQ(g_scrolls[21], (Scroll{WM_VSCROLL, SB_THUMBPOSITION, 76}));
+  EXPECT_EQ(g_scrolls[22], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 76}));
   // t = 0, then 500, 600 ... 2500 ms: 22 steps; those from 2 s on (2000 ... 2500) are 10 each.
   ASSERT_EQ(g_steps.size(), 22u);
   EXPECT_EQ(g_steps[15].delta, 1) << "at 1900 ms";
